The shortcuts benchmark prints time and heap bytes for each block of calls, but a message with a parent also leaves a mask in its window and, on X11, connections to the X server. The table does not show connections, and masks appear only as one total at the end. Whether the costs grow is left for the reader to work out. For both showInfoMsg() and the bare QMessageBox, please report open files and masks kept per call in each block, and state the change from the first block to the last. The table layout may change.

The benchmark exists to answer two questions about a window that is never closed: what a message costs, and whether that cost rises as messages pile up. At present measure() answers the first one partly. It reads mallinfo2().uordblks before the loop, times the calls, delivers the deferred deletions and reads uordblks again, so a Cost holds milliseconds and heap bytes per call and nothing else.

Heap bytes are not all that a shortcut leaves behind. I know from the description of these functions that each call with a parent leaves a hidden, empty mask in the window and, on X11, two connections to the X server, of which a server accepts some 250 from all its clients by default. A connection costs little heap in this process, so the limit that is probably reached first is the one the table does not show.

Masks are counted, but only once, after all blocks, as a total for the window. That total includes the masks of the two warm-up calls, and it cannot say whether every block contributed equally. If a later change to the library made masks reusable after a while, the total would drop, but the table would not show in which block this began.

The second question is left to the reader entirely. The comment on Blocks says that the costs of the last block against those of the first show whether they grow, yet the program prints only the blocks. Someone has to subtract one printed value from another, and the printed values are already rounded.

I therefore give Cost two more members, files and masks, and take all the countable quantities through one function that returns a small Holdings value. measure() calls it before and after the loop and divides the differences by the number of calls. Having one function for both moments matters, because the two samples must be taken in exactly the same way for their difference to mean anything. It also means that measure() needs the window as a parameter.

For connections I count the entries of /proc/self/fd with QDir. Asking the X server would need a further library and would tie the benchmark to one platform plugin, whereas a connection is a socket and therefore an open descriptor under any plugin. The file already depends on glibc through mallinfo2(), so a path that exists on Linux adds little restriction. The column says files, not connections, because any other descriptor that a call leaks is counted too, and that is just as worth knowing.

The QDir filter needs care. Descriptors appear there as links, and those of sockets do not lead to regular files, so QDir::System has to be in the filter, or the connections of interest could be left out. The listing itself opens a descriptor while it runs, but it does so in both samples, so it cancels out in the difference. The heap is read last in the function, after the temporary list is gone, so the list's own memory is not taken for something that a call keeps.

The order inside measure() otherwise stays as it is. The elapsed time is taken right after the loop, before the deferred deletions are delivered, so neither the deletions nor the listing of descriptors is charged to a call. The second sample comes after the deletions, as the second heap reading does today. The warm-up calls also go through measure(), which means that whatever QDir allocates once has probably been allocated before the first block.

With four quantities for each of two ways to show a message, one row per block would need nine columns, with headings that repeat. I prefer two rows per block, with the name of the function or class in the second column. Below the table, one line for each of the two gives the signed change per call from the first block to the last. It is computed from the unrounded costs. I print a difference and not a ratio because a bare box should keep no mask, and a ratio of zero to zero says nothing.

Take an argument of 40, which makes four blocks of ten calls. Today the first row reads "1 to 10" with two times and two byte counts, and the only word about masks is the closing line, which should say 42: the 40 calls and the two of the warm-up. With the change, the rows for "1 to 10" show 1.00 masks for showInfoMsg() and 0.00 for the bare QMessageBox. On X11 the first of them should also show about 2.00 files, which is 20 descriptors for that block.

For the growth line, suppose the first block of showInfoMsg() costs 3.00 ms a call and the last 4.50 ms. Today those two figures stand in separate rows with no conclusion. Afterwards the figures on the line begin with +1.50 ms, and with one mask left by each call they end with +0.00 masks: every call still leaves a mask, but no more than the early calls did. The default thousand calls would need about 2000 connections on X11, far beyond the usual limit. How the library behaves once the server refuses still has to be checked, so a smaller argument is the sensible choice there.

No automatic check of the timings makes sense, since they depend on the machine. What is worth confirming by a run is that the masks column agrees with the closing total once the two warm-up calls are subtracted, and that the bare box shows no masks. I keep that closing total for this reason. The comments on Blocks and on main() have to follow, because the program now states the growth itself and reports more than it did.

@@ -10,6 +10,7 @@
 #include "utils/component-strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,19 +23,40 @@
 namespace {
 
 constexpr int DefaultCalls = 1000;
-constexpr int Blocks = 4; // the costs of the last against those of the first show whether they grow
+constexpr int Blocks = 4; // how the costs change from the first to the last is printed below the table
 const QString Text = QStringLiteral("The three files that were selected have been deleted.");
 
 struct Cost
 {
     double milliseconds; // milliseconds of a call
     double bytes; // bytes that a call leaves allocated
+    double files; // files that a call leaves open, connections to the X server among them
+    double masks; // masks that a call leaves in the window
 };
 
+// What the process and the window hold at one moment.
+struct Holdings
+{
+    double bytes;
+    double files;
+    double masks;
+};
+
+Holdings countHoldings(const QWidget &window)
+{
+    // Sockets are listed as system files. The listing is open itself meanwhile, which differences cancel out.
+    const auto files = QDir(QStringLiteral("/proc/self/fd"))
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                           .size();
+    const auto masks = window.findChildren<VelaMask *>().size();
+    // The heap comes last, when the lists above are gone.
+    return {static_cast<double>(mallinfo2().uordblks), static_cast<double>(files), static_cast<double>(masks)};
+}
+
 template<typename Call>
-Cost measure(int calls, Call call)
+Cost measure(const QWidget &window, int calls, Call call)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const Holdings before = countHoldings(window);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i) {
@@ -42,8 +64,24 @@
     }
     const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto kept = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    return {milliseconds / calls, kept / calls};
+    const Holdings after = countHoldings(window);
+    return {milliseconds / calls, (after.bytes - before.bytes) / calls, (after.files - before.files) / calls,
+            (after.masks - before.masks) / calls};
+}
+
+// Prints the costs of count calls, of which the first has the index first.
+void printRow(int first, int count, const char *name, const Cost &cost)
+{
+    std::printf("| %d to %d | %s | %.2f ms | %.0f B | %.2f | %.2f |\n", first + 1, first + count, name,
+                cost.milliseconds, cost.bytes, cost.files, cost.masks);
+}
+
+// Prints by how much a call of the last block costs more than one of the first.
+void printGrowth(const char *name, const Cost &first, const Cost &last)
+{
+    std::printf("%s, first block to last, per call: %+.2f ms, %+.0f B, %+.2f files, %+.2f masks\n", name,
+                last.milliseconds - first.milliseconds, last.bytes - first.bytes, last.files - first.files,
+                last.masks - first.masks);
 }
 
 // Answers whatever waits in window, or the box that is the active window, as soon as it waits.
@@ -64,7 +102,8 @@
 
 } // namespace
 
-// Shows a thousand messages, or as many as the argument says, in one window that is never closed.
+// Shows a thousand messages, or as many as the argument says, in one window that is never closed, and prints what a
+// call takes, what it leaves behind and whether either grows.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -92,18 +131,23 @@
         answerSoon(&window);
         showBareBox(&window);
     };
-    measure(2, box); // makes what is made once
-    measure(2, sheet);
+    measure(window, 2, box); // makes what is made once
+    measure(window, 2, sheet);
 
-    std::printf("| calls | showInfoMsg() | kept | bare QMessageBox | kept |\n|---|--:|--:|--:|--:|\n");
+    Cost sheets[Blocks] = {};
+    Cost boxes[Blocks] = {};
+    std::printf("| calls | shown by | time | heap kept | files kept | masks kept |\n|---|---|--:|--:|--:|--:|\n");
     for (int block = 0; block < Blocks; ++block) {
         const int first = block * calls / Blocks;
         const int count = (block + 1) * calls / Blocks - first;
-        const Cost ours = measure(count, sheet);
-        const Cost floor = measure(count, box);
-        std::printf("| %d to %d | %.2f ms | %.0f B | %.2f ms | %.0f B |\n", first + 1, first + count, ours.milliseconds,
-                    ours.bytes, floor.milliseconds, floor.bytes);
+        sheets[block] = measure(window, count, sheet);
+        boxes[block] = measure(window, count, box);
+        printRow(first, count, "showInfoMsg()", sheets[block]);
+        printRow(first, count, "bare QMessageBox", boxes[block]);
     }
+    std::printf("\n");
+    printGrowth("showInfoMsg()", sheets[0], sheets[Blocks - 1]);
+    printGrowth("bare QMessageBox", boxes[0], boxes[Blocks - 1]);
     std::printf("\n%d masks in the window\n", static_cast<int>(window.findChildren<VelaMask *>().size()));
     return 0;
 }
